After a zoom into a narrow region, the regime view's status line often gives the rotation span as two identical numbers, such as "вращение 0,115 … 0,115", which says nothing about how the rotation varies there. The line should show enough digits to tell the two bounds apart, and a single number when they agree even at seven decimals. Spans that already read as two different numbers should stay as they are.

RegimesSummary writes the lowest and the highest rotation of the quasi-periodic cells, both at kSummaryDecimals, which is 3. That suits a wide region, but the precision never depends on how far apart the bounds are. The regime view is computed for the region visible on the chart, so a user who zooms towards an invariant circle gets bounds that differ only in the fourth decimal or later. Both then round to the same text, and the status line presents a span with no visible width.

Take a lowest rotation of 0.1151 and a highest of 0.1154. The present code gives "; вращение 0,115 … 0,115" after the cell count. With the precision following the bounds, the same counts give "; вращение 0,1151 … 0,1154". For 0.113 and 0.254 the three-decimal texts already differ, so the result is "вращение 0,113 … 0,254" both before and after.

The simplest alternative is to raise kSummaryDecimals for everyone, but that lengthens the line for wide regions, where three decimals are enough, and the comment on RegimesSummary asks for a text short enough to sit beside the readout. I prefer to start at three decimals and add one at a time only while the two bounds print alike. Comparing the printed texts is better than deriving a digit count from the numeric difference. Bounds of 0.1149 and 0.1151, for instance, both round to 0,115, whereas two values that are even closer can fall on either side of a rounding step and already look different. What matters is what the user reads, so the text is the right thing to test.

The search needs a limit, because the bounds can be equal, for example when there is just one quasi-periodic cell. I stop at seven decimals: RotationNumber uses that precision by default, and the bounds are floats, so further digits would mostly be noise. If the texts still agree there, repeating the number is pointless, and a single value is written instead. Two bounds of 0.1150267 therefore change from "вращение 0,115 … 0,115" to "вращение 0,1150267", which is also shorter. The longest possible result is a span with both bounds at seven decimals, eight characters more than today, and it appears only when fewer digits would hide the difference.

The condition that a quasi-periodic cell must exist stays in RegimesSummary, since without one the bounds are just their initial zeros and no rotation should be written. The cell count at the start of the line is untouched. The comment above the function has to mention the variable precision and the single number. Tests should pin down four cases: a wide span that keeps three decimals, a narrow one that gains just enough digits, equal bounds that give one number, and counts without quasi-periodic cells that give no rotation at all.

@@ -27,21 +27,38 @@
 // The swatch of the cyclic scale in the key.
 constexpr int kKeyShades = 7;
 constexpr int kSummaryDecimals = 3;
+// The most decimals the summary goes to for a narrow span, as many as RotationNumber writes by
+// default; the bounds are floats, which hold hardly more.
+constexpr int kMostSummaryDecimals = 7;
 
 std::uint64_t TotalOf(const RegimeCounts& counts) {
     return std::accumulate(counts.cells.begin(), counts.cells.end(), std::uint64_t{0});
 }
 
+// "вращение a … b" with the fewest decimals, from kSummaryDecimals on, at which the bounds read
+// differently; "вращение a" when they read alike even at kMostSummaryDecimals.
+QString RotationSpanText(double lowest, double highest) {
+    // The texts are compared, not the values: close values may still round apart.
+    const auto readAlike = [lowest, highest](int decimals) {
+        return RotationNumber(lowest, decimals) == RotationNumber(highest, decimals);
+    };
+    int decimals = kSummaryDecimals;
+    while (decimals < kMostSummaryDecimals && readAlike(decimals)) ++decimals;
+    if (readAlike(decimals)) return RotationText(lowest, decimals);
+    return QStringLiteral("%1 … %2")
+        .arg(RotationText(lowest, decimals), RotationNumber(highest, decimals));
+}
+
 // "Режим: ячеек n; вращение a … b", the span over the quasi-periodic cells, short enough for
-// the status line beside the readout; the key counts each regime.
+// the status line beside the readout: a narrow span takes more decimals, and one too narrow to
+// show is a single number. The key counts each regime.
 QString RegimesSummary(const RegimeCounts& counts) {
     // Every computed cell is counted, whatever its regime; the span is added only when a
     // quasi-periodic cell exists, since the bounds are otherwise just their initial zeros.
     QString text = QStringLiteral("Режим: ячеек %1").arg(TotalOf(counts));
     if (counts.cells[static_cast<std::size_t>(Regime::Quasiperiodic)] > 0) {
-        text += QStringLiteral("; %1 … %2")
-                    .arg(RotationText(counts.lowestRotation, kSummaryDecimals),
-                         RotationNumber(counts.highestRotation, kSummaryDecimals));
+        text += QStringLiteral("; ");
+        text += RotationSpanText(counts.lowestRotation, counts.highestRotation);
     }
     return text;
 }
